Building the triangular factor of a block of reflectors does more work than it needs to, and does part of it slowly. `form_block` computes the whole square V**H V although only its upper triangle goes into T, and the rest is then cleared. T itself comes from scalar loops at any width, reading the finished part of T across its rows. Wide blocks should get T mostly from the level 3 routines, without computing the unused half of the Gram matrix. T must stay the same matrix up to rounding, upper triangular with zeros below, and `top` and the signature must not change.

`form_block` has three stages. It writes a dense copy of V's top square into `top`, it fills `t` with V**H V, and it then turns `t` into T column by column. The first stage is cheap and necessary. The other two leave something on the table, and that grows with the width of the block.

The Gram stage calls `product` once for the top square and once more for the rows below it, when there are any. Both calls compute all width x width entries. V**H V is Hermitian, so the entries below the diagonal are conjugates of those above, and the last line of the column loop sets them to zero anyway. For a width of 32, that is 496 of 1024 entries computed from the full height of V and then discarded.

The second stage applies the finished triangle to each new column with a hand-written loop. For each i it sums `t[i + k * ld] * column[k]` over k, so it walks along a row of T with a stride of `ld` elements. The order is correct, because ascending i never reads an overwritten entry. However, it is a cubic amount of scalar work with a poor access pattern, and no width hands it over to the level 3 routines.

For the Gram stage, `add_square` is the obvious replacement. With `plain` false it adds A**H A to one triangle, through `herk` for the complex types and `syrk` for the real ones, and that is exactly the triangle T is built from. I keep the two-part sum: one call for `top`, and one for the rows from `width` on if `rows > width`. The operation count roughly halves. The time probably follows for tall blocks, but that has to be measured.

This brings one trap. The first `product` call has beta 0, so today `t` may hold anything on entry. `add_square` passes beta 1 and keeps what is already there, so `t` has to be zero before the first call. I clear it in the loop that fills `top`, which already visits every (i, j) of the same size and the same `ld`. This also settles the entries below the diagonal: `add_square` with 'U' leaves them alone, so the zeros written at the start survive and the clearing at the end of each column is no longer needed.

For the second stage, I split the reflectors into a left and a right half. If T1 and T2 are the triangles of the halves, then multiplying I - V1 T1 V1**H by I - V2 T2 V2**H gives the upper right block of T as -T1 (V1**H V2) T2. V1**H V2 is already in that corner of `t` after the Gram stage. So the corner can be finished in place by two calls of `multiply_triangle`, one from the left with alpha -1 and one from the right. The halves are treated the same way, recursively.

The alternative would be to compute each V1**H V2 inside the recursion, which would avoid even the diagonal blocks of the Gram matrix. I decide against it because every level would read the tall V again, and its lower levels would issue many narrow products. A single pass over V with one triangle update keeps the memory traffic in one place and leaves the recursion working on the small square `t` alone.

The recursion needs a bottom, since calling `trmm` on a handful of elements costs more than the arithmetic. Up to 16 columns stay with the column loop. I choose 16 as a moderate bound: the scalar work in a leaf is small, and a width of 32 already gets its largest corner from level 3. It is a tuning value that affects speed and the last bits of rounding, nothing else.

I also turn the leaf's loop around so that it runs down columns. For each k it takes `column[k]`, adds that multiple of the finished column k to the entries above, and then replaces `column[k]` by its product with the diagonal entry. Ascending k is safe because `column[k]` is only modified by steps with a larger k after it has been read. Each entry still receives its terms in the same order as the present sum, so the leaf changes the access pattern and not the arithmetic.

A small case shows that the values agree. Take three rows and two real reflectors, with v0 = (1, 1, 0), v1 = (0, 1, 1) and both factors 1. Today `t` first becomes the full Gram matrix with 2 on the diagonal and 1 in both other places; then column 1 becomes -1 over 1, and the lower 1 is cleared. With the new code the lower entry is 0 from the start, the upper triangle holds 2, 1 and 2, and the leaf again gives the rows (1, -1) and (0, 1).

A width of 32 shows where the work goes. The present loops do 5952 multiplications to scale and combine the columns, all of them scalar. With the split, the two leaves of 16 columns do 1600 of them, and the two triangular multiplications on the 16 x 16 corner account for the other 4352. The total is the same, but almost three quarters of it moves into `trmm`.

Some edge cases need a look. A zero in `tau` must give a zero column in T. In the leaf the column is scaled by that zero, and in the corner the zero column of T2 produces a zero column too. An odd width such as 17 splits into 8 and 9, which both reach the leaf at once. A width of 0 leaves nothing to do, and a square V, where `rows` equals `width`, skips the second `add_square` as it skips the second `product` today. The diagonal of the Gram triangle is never used as such, because the leaf overwrites it with the factor before any later column reads it.

For callers, the interface stays as it is. The QR code passes the same `top` and `t` storage on to `apply_from_left`, and it still gets a dense unit lower `top` and an upper triangular T with explicit zeros. What does change is rounding: above 16 columns the corner is summed in a different order, and the triangle update may round differently from the general product at any width. Results of a factorisation can therefore differ in their last bits, so a test that compares them bit for bit with stored values would have to be checked. Tests by residual should not notice.

A test should compare I - V T V**H with the product of the single reflectors for all four element types, within a tolerance scaled by the precision. Widths of 1, 16, 17, 32 and 33 cover the leaf, the first split and an uneven deeper one, each with `rows` equal to the width and with `rows` well above it. I would fill `t` with NaN beforehand, because that catches a missing clear at once, and include a zero factor in the middle of `tau`. Complex data with nonzero imaginary parts matters most, since a wrongly placed conjugate would not show in the real types.

@@ -11,6 +11,9 @@
 namespace qel::lapack {
 
 namespace {
+
+/// Up to this many columns of a block's T are finished one at a time; a wider T is halved first.
+constexpr core_int kFewColumns = 16;
 
 // Real types have no imaginary part; with with_parts this lets one body serve every type.
 template <class T>
@@ -38,6 +41,45 @@
                                          : std::hypot(real_part(first), length);
   // The opposite sign keeps first - beta from cancelling: first 3 and |x| 4 give beta -5.
   return -std::copysign(whole, real_part(first));
+}
+
+/// Turns the upper triangle of V**H V in t into T, one column after another. The entries below the diagonal
+/// are neither read nor written.
+template <class T>
+void finish_columns(core_int width, const T* tau, T* t, core_int ld) {
+  // Column j becomes -tau_j T (V**H v_j) over tau_j on the diagonal, T being the finished columns
+  // before j.
+  for (core_int j = 0; j < width; ++j) {
+    T* const column = t + j * ld;
+    const T factor = element(tau + j);
+    for (core_int i = 0; i < j; ++i) column[i] = -(factor * column[i]);
+    // T times the column in place, down the columns of T. Ascending k matters: column[k] is read before
+    // any step changes it, and the later steps only add to it.
+    for (core_int k = 0; k < j; ++k) {
+      const T* const finished = t + k * ld;
+      const T scale = column[k];
+      for (core_int i = 0; i < k; ++i) column[i] += finished[i] * scale;
+      column[k] = finished[k] * scale;
+    }
+    // The Gram matrix's own diagonal is not needed.
+    column[j] = factor;
+  }
+}
+
+/// The same for any width. With V = (V1 V2) and the triangles T1 and T2 of the two halves,
+/// (I - V1 T1 V1**H) (I - V2 T2 V2**H) = I - V T V**H, where T has T1 and T2 on its diagonal and
+/// -T1 (V1**H V2) T2 in the corner above T2.
+template <class T>
+void finish_triangle(core_int width, const T* tau, T* t, core_int ld) {
+  if (width <= kFewColumns) return finish_columns(width, tau, t, ld);
+  const core_int left = width / 2, right = width - left;
+  // The corner holds V1**H V2 until both halves are finished; they don't touch it.
+  T* const corner = t + left * ld;
+  T* const second = corner + left;
+  finish_triangle(left, tau, t, ld);
+  finish_triangle(right, tau + left, second, ld);
+  multiply_triangle('L', 'U', 'N', 'N', left, right, t, ld, corner, ld, -1);
+  multiply_triangle('R', 'U', 'N', 'N', left, right, second, ld, corner, ld);
 }
 
 }  // namespace
@@ -75,40 +117,24 @@
   return tau;
 }
 
-// top and t each need width x width; t ends upper triangular.
+// top and t each need width x width and may hold anything before; t ends upper triangular, with zeros
+// written below its diagonal.
 template <class T>
 void form_block(core_int rows, core_int width, const T* v, core_int ldv, const T* tau, T* top, T* t,
                 core_int ld) {
-  // top copies V's first width rows with the unit diagonal and zero upper part written out.
+  // top copies V's first width rows with the unit diagonal and zero upper part written out. t starts
+  // from zeros, since add_square adds to what is there; those below the diagonal stay to the end.
   for (core_int j = 0; j < width; ++j) {
     for (core_int i = 0; i < width; ++i) {
       top[i + j * ld] = i > j ? element(v + i + j * ldv) : from_real<T>(i == j ? 1 : 0);
+      t[i + j * ld] = T{};
     }
   }
-  // The products of the vectors, of which the upper triangle becomes T.
-  const char turned = kTurnedLetter<T>;
-  // t = V**H V, the top square's part and the rows below summed.
-  product(turned, 'N', width, width, width, 1, top, ld, top, ld, 0, t, ld);
-  if (rows > width) {
-    product(turned, 'N', width, width, rows - width, 1, v + width, ldv, v + width, ldv, 1, t, ld);
-  }
-  // Column j becomes -tau_j T (V**H v_j) over tau_j on the diagonal, T being the finished columns
-  // before j.
-  for (core_int j = 0; j < width; ++j) {
-    T* const column = t + j * ld;
-    const T factor = element(tau + j);
-    for (core_int i = 0; i < j; ++i) column[i] = -(factor * column[i]);
-    // Ascending i matters: each row reads column[k] only for k at or past itself, none of them
-    // overwritten yet.
-    for (core_int i = 0; i < j; ++i) {
-      T sum{};
-      for (core_int k = i; k < j; ++k) sum += t[i + k * ld] * column[k];
-      column[i] = sum;
-    }
-    column[j] = factor;
-    // The Gram entries below the diagonal are cleared.
-    for (core_int i = j + 1; i < width; ++i) column[i] = T{};
-  }
+  // The upper triangle of V**H V, the top square's part and the rows below summed. The lower one would
+  // only repeat it conjugated, and T has no use for it.
+  add_square('U', false, width, width, 1, top, ld, t, ld);
+  if (rows > width) add_square('U', false, width, rows - width, 1, v + width, ldv, t, ld);
+  finish_triangle(width, tau, t, ld);
 }
 
 template <class T>
